AthrMan copes badly when a pool thread refuses a posted message, for example because its queue is full. A job thread that refuses a start message once is never offered a job again, and StartJob can go on adding threads for as long as new ones refuse. StopAll ignores a refused quit, so that thread is left unasked until the stop timeout has passed. A refusal should cost a thread its turn, not its place in the pool. StartJob should add at most one thread per call, and StopAll should get the quit through once the thread accepts messages again.

The pool talks to its threads only through PostMsg, and PostMsg can say no. It returns false when the thread's queue is closed or full, and also once the thread's loop has fetched its quit message. The present code treats these refusals as final when a job is started and does not look at them at all when the pool is stopped. A closed queue is final, but a full one is not, because it has room again as soon as the loop takes a message out.

The start path shows the first problem. Nastartuj stores JobThread::kStartPosted before it posts, which is necessary because the job thread may take the message at once and store kRunning. When the post is refused, that state stays. Its low byte is 0x80, so IsIdle is false from then on, and no job source will ever run there to reset it. The comment says as much: the thread is offered no more jobs.

Take a pool of two idle job threads, the first with state 0x80000000 and a full queue. Today the first attempt stores 0x80000080 in that thread, the post fails and Nastartuj returns false. StartJob then scans the pool, finds the second thread idle and tries again, and the second thread takes the job. The caller gets its job started, but the first thread keeps 0x80000080 after its backlog is gone, so the pool has lost a worker that is perfectly healthy.

With the new code the state read before the post is put back after a refusal, so the first thread returns to 0x80000000. The same pass then moves on to the second thread, which takes the job. On the next StartJob the first thread is offered work again, and if its queue has drained by then, it accepts.

Putting the old value back is safe because nothing was queued. No start message reaches the job thread, so no job source should be writing kRunning or clearing the state behind my back. Other callers do not interfere either, since calls on the manager must not overlap. I restore the value I read rather than storing 0, because an idle thread may hold either 0 or kInitialised, and I have no reason to erase that difference.

Restoring the state would break the present loop in StartJob, however. That loop relies on the refused thread being marked busy: with the thread idle again, the scan would set anyIdle every time and the loop would spin on the same full queue. So the two changes belong together. Nastartuj has to go past a refusing thread to the next idle one, and once it returns false, every thread worth asking has been asked in that pass.

The loop also has a weakness of its own. If each newly added thread refuses its first message, StartJob marks it busy, finds no idle thread, adds another and tries again, with no limit. A fresh queue should hardly ever refuse, so this is unlikely, but if it does happen, piling up more threads is the wrong answer. I add a single thread per call and offer the job to it. If that is refused too, StartJob returns false, and by the existing contract the request then stays with the caller.

For that last offer I go straight to the new thread instead of running Nastartuj over the whole pool again. A second pass would ask the threads that refused a moment ago and log each refusal twice. AddThread appends a thread it has started, so the new one is at threads_.back(). To share the hand-over between the two places I move it into a small helper, OfferJob, which keeps the order of store and post and the existing error message, including the AthrMan::Nastartuj function name that it logs.

There is one more kind of refusal to consider. A thread whose loop has ended can still hold an idle job state, so IsIdle alone makes it look available. Today such a thread is marked busy, tried once and logged. If I restored its state and did nothing else, every StartJob that reached it would try it and log an error again. CanTakeJob therefore also asks IsFinished, and a finished thread is simply passed over. It stays in the list, as it does now, until StopAll collects it.

A short window remains in which a thread has fetched quit but has not yet set its finished flag. It can be offered a job there, refuse it and be logged. That is harmless, because the pass goes on to the next thread, and once the finished flag is set the thread is no longer asked.

Stopping has the matching problem. StopAll posts quit to every thread and drops the result. Suppose that happens at tick 1000 and one thread refuses because its queue is full, and that the queue has room again at about tick 1200. Today nobody repeats the quit during the poll, so the thread carries on until 5000 ms have passed, at about tick 6000, and only then does HardStop ask it individually. The wait is wasted, and that thread no longer winds down side by side with the others.

The new code remembers the threads that refused and repeats the quit on each 50 ms poll until one is accepted. In the same example the quit goes in at the first poll after tick 1200, and the thread has most of the 5000 ms left to finish. I keep the raw pointers in an unordered_set that lives only during the call, and I erase a pointer before its thread object is destroyed, so no stale address is looked up later. Threads that accepted the first quit are not sent a second one. The time limit and the HardStop pass after it stay as they are.

The price is log output: as far as I know, PostMsg logs a refusal by a full or closed queue, so a queue that stays full for the whole wait can produce roughly a hundred lines for one thread. I accept that, since a thread in that condition is worth noticing. A thread that has already fetched a quit from elsewhere refuses without a log line, so repeating the message to it until it finishes costs next to nothing.

Tests can use a JobThread subclass whose PostMsg refuses on demand, added through AddThread. One case should refuse a single start message and check that the thread is idle afterwards and takes a later job. A second should put a refusing thread in front of an idle one and check that Nastartuj succeeds in one call. A third should refuse the first quit only and check that StopAll empties the pool well before the 5000 ms limit, with nothing abandoned. Proving that StartJob adds at most one thread is harder, because the pool creates that thread itself, so I would check that part by reading.

@@ -1,15 +1,17 @@
 /*
- * Hands each job to an idle thread of the pool and adds a thread when none is idle. The hand-over
- * is a posted message that carries the request's address; the job state kept in each thread, set
- * here before the post and later by the job's loop source, shows which threads are free.
- * Cancelling finds a running job through the same state. Stopping posts quit to the whole pool
- * before it waits, so the threads wind down side by side. The thread lists have no lock, so calls
- * must not overlap.
+ * Hands each job to an idle thread of the pool and adds a thread when no idle one takes it. The
+ * hand-over is a posted message that carries the request's address; the job state kept in each
+ * thread, set here before the post (and put back when the post is refused) and later by the job's
+ * loop source, shows which threads are free. Cancelling finds a running job through the same
+ * state. Stopping posts quit to the whole pool before it waits, so the threads wind down side by
+ * side, and repeats a refused quit while it waits. The thread lists have no lock, so calls must
+ * not overlap.
  */
 #include "ostrellib/system/AthrMan.h"
 
 #include <atomic>
 #include <new>
+#include <unordered_set>
 
 #include "ostrellib/debug/Log.h"
 #include "ostrellib/system/JobSources.h"
@@ -31,6 +33,32 @@
 // still ends it.
 JobThread* AsJobThread(Athr* thread) {
   return dynamic_cast<JobThread*>(thread);
+}
+
+// A thread whose loop has ended may still hold an idle job state, but it takes no more messages.
+bool CanTakeJob(const JobThread& thread) {
+  return thread.IsIdle() && !thread.IsFinished();
+}
+
+// Posts the request to an idle job thread. On false nothing was queued and the thread is idle
+// again.
+bool OfferJob(JobThread* jobThread, JobStartRequest* request) {
+  const uint32_t idleState = jobThread->JobState();
+  // Must come before the post: the job thread may take the message at once and store kRunning,
+  // which a later store here would overwrite. The low byte of 0x80000080 is 0x80, so the thread
+  // no longer counts as idle.
+  jobThread->SetJobState(JobThread::kStartPosted);
+  if (jobThread->PostMsg(ostrellib::system::kMessageStartJob, reinterpret_cast<intptr_t>(request),
+                         ostrellib::system::kStartJobWParam)) {
+    return true;
+  }
+  // No job will start there, so nothing else would reset the state. A full queue empties in time,
+  // and the thread can then take a later job.
+  jobThread->SetJobState(idleState);
+  LMV_LOG_FN(g_logAthrMan, kError, "AthrMan::Nastartuj", "PostMsg failed for thread %p: message=%04X, request=%p, id=%d",
+             static_cast<const void*>(jobThread), ostrellib::system::kMessageStartJob,
+             static_cast<const void*>(request), static_cast<int>(ostrellib::system::kStartJobWParam));
+  return false;
 }
 
 } // namespace
@@ -63,46 +91,23 @@
   if (Nastartuj(request)) {
     return true;
   }
-  // An attempt fails either because no thread is idle or because a post was refused, which leaves
-  // that thread marked busy. The scan tells the two apart: with another idle thread left the loop
-  // just tries again, otherwise it adds one first.
-  for (;;) {
-    bool anyIdle = false;
-    for (const auto& thread : threads_) {
-      JobThread* jobThread = AsJobThread(thread.get());
-      if (jobThread && jobThread->IsIdle()) {
-        anyIdle = true;
-        break;
-      }
-    }
-    if (!anyIdle && !AnotherThreadCount()) {
-      return false;
-    }
-    if (Nastartuj(request)) {
-      return true;
-    }
-  }
+  // No idle thread took the job, so a new one is asked; AddThread puts it at the end of the list.
+  // Only one is added: if even its fresh queue refuses, the caller keeps the request and the pool
+  // does not grow any further.
+  if (!AnotherThreadCount()) {
+    return false;
+  }
+  JobThread* added = AsJobThread(threads_.back().get());
+  return added && OfferJob(added, request);
 }
 
 bool AthrMan::Nastartuj(JobStartRequest* request) {
   for (const auto& thread : threads_) {
     JobThread* jobThread = AsJobThread(thread.get());
-    if (!jobThread || !jobThread->IsIdle()) {
-      continue;
-    }
-    // Must come before the post: the job thread may take the message at once and store kRunning,
-    // which a later store here would overwrite. The low byte of 0x80000080 is 0x80, so the thread
-    // no longer counts as idle.
-    jobThread->SetJobState(JobThread::kStartPosted);
-    if (jobThread->PostMsg(ostrellib::system::kMessageStartJob, reinterpret_cast<intptr_t>(request),
-                           ostrellib::system::kStartJobWParam)) {
+    // A thread that refuses the job is passed over for the next idle one.
+    if (jobThread && CanTakeJob(*jobThread) && OfferJob(jobThread, request)) {
       return true;
     }
-    // The thread keeps the posted state and is offered no more jobs.
-    LMV_LOG_FN(g_logAthrMan, kError, "AthrMan::Nastartuj", "PostMsg failed for thread %p: message=%04X, request=%p, id=%d",
-               static_cast<const void*>(jobThread), ostrellib::system::kMessageStartJob,
-               static_cast<const void*>(request), static_cast<int>(ostrellib::system::kStartJobWParam));
-    return false;
   }
   return false;
 }
@@ -161,18 +166,29 @@
     return;
   }
   const uint32_t start = platform::GetTickCount();
+  // The threads still in the pool that have not accepted the quit message yet.
+  std::unordered_set<Athr*> quitRefused;
   for (const auto& thread : threads_) {
-    thread->PostMsg(platform::kMessageQuit, 0, 0);
+    if (!thread->PostMsg(platform::kMessageQuit, 0, 0)) {
+      quitRefused.insert(thread.get());
+    }
   }
   for (;;) {
     // Sleeps before the first look, so even an idle pool takes one 50 ms poll to stop.
     platform::Sleep(Athr::kStopPollMs);
     bool anyRunning = false;
     for (auto it = threads_.begin(); it != threads_.end();) {
-      if ((*it)->IsFinished()) {
-        (*it)->WaitForEnd();
+      Athr* thread = it->get();
+      if (thread->IsFinished()) {
+        thread->WaitForEnd();
+        quitRefused.erase(thread);
         it = threads_.erase(it);
       } else {
+        // A full queue has room again once its loop catches up, so the quit is repeated on each
+        // poll until the thread accepts it.
+        if (quitRefused.count(thread) != 0 && thread->PostMsg(platform::kMessageQuit, 0, 0)) {
+          quitRefused.erase(thread);
+        }
         anyRunning = true;
         ++it;
       }
